The URL tests check DownloadImage only when it returns an empty stream. Nothing verifies that an image answer comes back complete and byte for byte, or that the content type alone decides whether a body is returned. Please cover several image and non-image content types, an image answer that is cut short, an address with a query, two redirects in a row, a redirect that ends at a page, and the file-name texts given to DownloadImage directly. Otherwise a download that loses or alters bytes could pass unnoticed. Existing checks must stay.

DownloadImage has a contract with two halves. For an http or https address it returns the body when the answer's content type starts with "image/", and in the other cases it returns an empty stream that is never nil. The direct check in AnswersThatAreNoImageLeaveTheBitmapUnchanged covers only the second half: it downloads "/page.html", asserts that the stream exists and expects a Size() of 0. An implementation that always returned an empty stream would satisfy that check.

The first half is exercised at most indirectly, through pixels. RedirectsAreFollowed, for example, creates a bitmap from "/moved" and compares one pixel with Lime. That shows a small PNG survived well enough to decode, but it says nothing about the bytes themselves. A tiny image fits in a single read, so a fault that appears only with a longer body could stay hidden.

The most direct remedy is to compare the downloaded bytes with the served bytes. I want a body that is deliberately not an image, because then no codec can take part in the result. RawBody therefore builds 256 * 1024 bytes that run through all the byte values again and again. It contains zero bytes, which would expose any handling as a C string, and its 262144 bytes are likely to arrive in more than one piece.

The same body also lets me isolate the content type. If each answer in the table carries RawBody, a difference between two results can only come from the label. The present "/page.html" route already labels PNG bytes as text/html, but it is one point only. I prefer a small table, kTypedAnswers, which holds the path, the content type and the expected outcome, and which both the server set-up and the test read. The two sides then cannot drift apart.

Three labels in the table count as images: "image/png", the same type with a charset parameter, and "image/x-test". The parameter matters because a comparison for the whole header value would reject it. The unknown subtype matters because the contract speaks of the prefix, not of a list of formats. The other three are "text/plain", "application/octet-stream" and "x-image/png". The last one contains "image/" but does not start with it, so it catches a search that is used where a prefix test is meant.

Two inputs show the difference. Today a download of "/typed/parameter" meets no route, so it gets the not-found answer and proves nothing about parameters. With the route in place it is expected to give 262144 bytes equal to RawBody(). A download of "/typed/inside" carries the same 262144 bytes under "x-image/png", and its expected Size() is 0.

For the large body I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE on an equality. If the contents went into EXPECT_EQ, a failure could print a very large amount of binary text. The size check still gives a useful number when the body is cut, and SCOPED_TRACE names the content type concerned.

An answer can also be labelled as an image and still be damaged. TruncatedPng keeps the first 20 bytes of a PNG: the 8-byte signature, then the length, the type and the width of the header chunk. The content type is "image/png", so DownloadImage should return those 20 bytes unchanged, because judging them is not its job. TVKOZRLBitmap::LoadFromStream is documented to raise EBitmapLoadingFailed for damaged raster data and to leave the bitmap as it was.

I test that second step on the stream itself and not through LoadFromURL. The contract of LoadFromStream is explicit, whereas how the helper treats a damaged download would still have to be checked. The caller must rewind the stream before reading, so the test calls SetPosition(0) first. This matters because an empty remainder would empty the bitmap instead of raising. Afterwards the bitmap must still have its SVG and its red pixel.

Redirects deserve two more cases. One hop from "/moved" to "/image.png" works today, but an implementation that follows exactly one Location header would also pass. "/moved-twice" leads to "/moved" and so needs two hops. RedirectsAreFollowed can run the same pixel check on both paths, with a trace that tells them apart.

The other redirect case ends at a non-image. "/moved-page" leads to "/page.html", and it belongs in the loop of AnswersThatAreNoImageLeaveTheBitmapUnchanged because the expected outcome is the same as for the other two paths. I also bring the check for a non-nil, empty stream into that loop. It then holds for "/missing" and "/moved-page" as well as for "/page.html", so the existing check is widened and not lost.

A query is a part of the address that code splitting host and path can easily drop. The "/query.png" route answers with a blue PNG when the parameter colour is "blue", and with a red one otherwise. With "?colour=blue" the pixel must be blue. If the query were lost, the server would still send a perfectly good image, but a red one, so the failure would point directly at the cause.

The texts used by BitmapURLFileName make LoadFromURL raise EFOpenError, because it takes them for file names. DownloadImage has no such fallback and promises an empty stream for other schemes. A second parameterised test over the same texts pins that difference. It is most telling for the file URL, where a client library with broad protocol support might otherwise read a local file.

The rest is support for these cases. A static Download function in the fixture keeps the http scheme and the long qualified call in one place. The comment on SetUpTestSuite speaks of four routes and a single redirect, which would no longer be true, so it has to describe the wider set without a count. All the expectations rest on the documented behaviour of DownloadImage and the bitmap, so the library itself needs no change.

@@ -27,12 +27,41 @@
   return StreamText(png);
 }
 
+// 256 KiB in which every byte value occurs, zero included. They are no image, so a test that gets
+// them back unchanged shows that the download neither decodes nor cuts the body.
+std::string RawBody() {
+  std::string body;
+  for (int i = 0; i < 256 * 1024; ++i) body.push_back(char(i % 256));
+  return body;
+}
+
+// The first 20 bytes of a PNG: a complete signature, but a header chunk that ends after the width.
+std::string TruncatedPng() { return PngOf(fmx::TAlphaColors::Lime).substr(0, 20); }
+
+// An answer whose body is RawBody. IsImage tells whether DownloadImage returns that body; only the
+// content type can decide it, because all these answers have the same body.
+struct TTypedAnswer {
+  const char* Path;
+  const char* ContentType;
+  bool IsImage;
+};
+
+constexpr TTypedAnswer kTypedAnswers[] = {
+    {"/typed/png", "image/png", true},
+    {"/typed/parameter", "image/png; charset=binary", true},
+    {"/typed/unknown", "image/x-test", true},
+    {"/typed/text", "text/plain", false},
+    {"/typed/binary", "application/octet-stream", false},
+    {"/typed/inside", "x-image/png", false},
+};
+
 // A server on 127.0.0.1 with an ephemeral port, for the whole suite.
 class BitmapURL : public WithFakeImporter {
  protected:
-  // One server is started for the whole suite, with four routes. They serve a real PNG, an SVG,
-  // PNG bytes labelled as HTML, and a redirect. No route answers "/missing", so that path gets the
-  // server's not-found answer.
+  // One server is started for the whole suite. Its routes serve a real PNG, an SVG, PNG bytes
+  // labelled as HTML, redirects, a PNG whose colour follows the query, a truncated PNG and the
+  // answers of kTypedAnswers. No route answers "/missing", so that path gets the server's
+  // not-found answer.
   static void SetUpTestSuite() {
     Server = std::make_unique<testsupport::TLocalHttpServer>([](httplib::Server& AServer) {
       AServer.Get("/image.png", [](const httplib::Request&, httplib::Response& res) {
@@ -47,6 +76,21 @@
         res.set_content(PngOf(fmx::TAlphaColors::Red), "text/html");
       });
       AServer.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/image.png"); });
+      AServer.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+      AServer.Get("/moved-page",
+                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page.html"); });
+      AServer.Get("/query.png", [](const httplib::Request& req, httplib::Response& res) {
+        const bool blue = req.get_param_value("colour") == "blue";
+        res.set_content(PngOf(blue ? fmx::TAlphaColors::Blue : fmx::TAlphaColors::Red), "image/png");
+      });
+      AServer.Get("/truncated.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(TruncatedPng(), "image/png");
+      });
+      for (const TTypedAnswer& answer : kTypedAnswers) {
+        AServer.Get(answer.Path, [type = answer.ContentType](const httplib::Request&, httplib::Response& res) {
+          res.set_content(RawBody(), type);
+        });
+      }
     });
   }
   // Resetting the static pointer stops the server after the suite's last test. It must not run
@@ -58,6 +102,11 @@
     return rtl::Utf8ToString(Server->Url(path, scheme));
   }
 
+  // What DownloadImage returns for a path of the server, over plain http.
+  static std::unique_ptr<rtl::TMemoryStream> Download(const std::string& path) {
+    return vkozrl::TVKOZRLUtils::DownloadImage(Url("http", path));
+  }
+
   static inline std::unique_ptr<testsupport::TLocalHttpServer> Server;
 };
 
@@ -82,15 +131,18 @@
 }
 
 TEST_F(BitmapURL, RedirectsAreFollowed) {
-  auto bitmap = helper::CreateFromURL(Url("http", "/moved"));
-  EXPECT_COLOUR_EQ(PixelAt(*bitmap, 0, 0), fmx::TAlphaColors::Lime);
-}
-
-// Both a non-image content type and a missing path must leave a library bitmap holding its SVG. A
-// plain fmx::TBitmap stays empty without throwing, unlike the successful download into a plain
-// bitmap further below.
+  for (const char* path : {"/moved", "/moved-twice"}) {
+    SCOPED_TRACE(path);
+    auto bitmap = helper::CreateFromURL(Url("http", path));
+    EXPECT_COLOUR_EQ(PixelAt(*bitmap, 0, 0), fmx::TAlphaColors::Lime);
+  }
+}
+
+// A non-image content type, a missing path and a redirect to a page must all leave a library bitmap
+// holding its SVG. A plain fmx::TBitmap stays empty without throwing, unlike the successful download
+// into a plain bitmap further below.
 TEST_F(BitmapURL, AnswersThatAreNoImageLeaveTheBitmapUnchanged) {
-  for (const char* path : {"/page.html", "/missing"}) {
+  for (const char* path : {"/page.html", "/missing", "/moved-page"}) {
     TVKOZRLBitmap bitmap;
     bitmap.LoadFromSVG(kRedSVG);
     helper::LoadFromURL(bitmap, Url("http", path));
@@ -98,11 +150,47 @@
     fmx::TBitmap plain;
     EXPECT_NO_THROW(helper::LoadFromURL(plain, Url("http", path)));
     EXPECT_TRUE(plain.IsEmpty());
-  }
-  // A failed download still yields a stream, not nullptr, with a size of 0.
-  const auto page = vkozrl::TVKOZRLUtils::DownloadImage(Url("http", "/page.html"));
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Size(), 0);
+    // A failed download still yields a stream, not nullptr, with a size of 0.
+    const auto nothing = Download(path);
+    ASSERT_NE(nothing, nullptr) << path;
+    EXPECT_EQ(nothing->Size(), 0) << path;
+  }
+}
+
+// The bodies are compared with EXPECT_TRUE, so that a failure does not print 256 KiB of binary text.
+TEST_F(BitmapURL, ContentTypeDecidesWhetherTheBodyIsReturned) {
+  const std::string body = RawBody();
+  for (const TTypedAnswer& answer : kTypedAnswers) {
+    SCOPED_TRACE(answer.ContentType);
+    const auto download = Download(answer.Path);
+    ASSERT_NE(download, nullptr);
+    if (answer.IsImage) {
+      EXPECT_EQ(download->Size(), rtl::Int64(body.size()));
+      EXPECT_TRUE(StreamText(*download) == body);
+    } else {
+      EXPECT_EQ(download->Size(), 0);
+    }
+  }
+}
+
+// Without its query the address would give a red image.
+TEST_F(BitmapURL, QueryReachesTheServer) {
+  auto bitmap = helper::CreateFromURL(Url("http", "/query.png?colour=blue"));
+  EXPECT_COLOUR_EQ(PixelAt(*bitmap, 0, 0), fmx::TAlphaColors::Blue);
+}
+
+// The download does not judge the bytes of an image answer; loading them does, and a failed load
+// keeps the bitmap's content.
+TEST_F(BitmapURL, TruncatedImageIsReturnedButDoesNotLoad) {
+  const auto download = Download("/truncated.png");
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(StreamText(*download), TruncatedPng());
+  download->SetPosition(0);
+  TVKOZRLBitmap bitmap;
+  bitmap.LoadFromSVG(kRedSVG);
+  EXPECT_THROW(bitmap.LoadFromStream(*download), fmx::EBitmapLoadingFailed);
+  EXPECT_TRUE(bitmap.HasSVG());
+  EXPECT_COLOUR_EQ(PixelAt(bitmap, 0, 0), fmx::TAlphaColors::Red);
 }
 
 TEST_F(BitmapURL, UnreachableServerLeavesTheBitmapUnchanged) {
@@ -125,6 +213,13 @@
 TEST_P(BitmapURLFileName, IsOpenedAsAFile) {
   TVKOZRLBitmap bitmap;
   EXPECT_THROW(helper::LoadFromURL(bitmap, rtl::Utf8ToString(GetParam())), rtl::EFOpenError);
+}
+
+// DownloadImage opens no files: the same texts give it an empty stream.
+TEST_P(BitmapURLFileName, IsNotDownloaded) {
+  const auto nothing = vkozrl::TVKOZRLUtils::DownloadImage(rtl::Utf8ToString(GetParam()));
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->Size(), 0);
 }
 
 // The four texts fail for different reasons: a leading space, another scheme, a file URL, and
